When table B code 3 or table C code 36 turns a match down, the word array is untouched, yet the rule walk still discards everything its index worked out and computes it again. A turned-down match in these two actions should tell the walk that nothing changed, so that the index stays usable. Classes written and resume positions must stay as they are.

Both actions begin with a test on the matched words. `table_b_3` wants past forms in the first two words of the match, and `table_c_36` wants the preposition reading on the first word. When the test fails, each action returns `WalkStep::Resume()` having only read words and grammar bits. The walk cannot tell this from a path that rewrote classes. `MatchActedOn` looks at `index_unchanged`, which the walk clears before each action, and calls `WordArrayChanged()` whenever the flag is still false. A match that was merely inspected therefore costs the index everything it had worked out.

The program already has a way to say this: `ruleact::untouched` sets `index_unchanged` and hands back the step it is given. Its condition is that the path writes no class, text, lemma, head, translation or w20 bit, and asks for no rebuild. Both rejecting paths meet it, because they call only `WordAt`, `has` and `has_any`. `rebuilt_if` or a `WordWatch` would also work, but they suit paths where it is unclear at the end whether something was written. Here the decision falls before the first write, so a plain early return is clearer and compares nothing.

In `table_b_3` the rejecting path is currently just the fall-through after the `if`, shared with the path that writes. I invert the condition so that rejection returns at once and the rewriting follows at function level. Negating it turns each `&&` into `||`, with the null tests still ahead of the dereferences. The writing path keeps its order: `cat` and `cat0` become 's', the word before the last becomes 'R', the last word becomes 'Y' or 'V', then `refresh`. In `table_c_36` the guard already returns early, so only what it returns changes. Its accepting path must not claim to be untouched, since it writes `l->cat` in both branches.

Take a code 3 match with start 2 and end 5 where entry 3 has no past form. At present the action returns a resume step with `back` 0, the walk goes on at 6, and `index_unchanged` is false, so `walk_index::generation` goes up by one. With the early return the walk still goes on at 6, but the flag is true and the generation stays where it is. If entries 2 and 3 are both past forms and entry 5 has class 0xE9, the last word becomes 'Y' under `kShchaReadsAuxiliary` and 'V' under `kVerb`, before and after alike, and the flag stays false.

A test should call both instantiations of each action with the flag cleared. For a rejected match it should pin that the classes are unchanged, the step is a plain resume and `index_unchanged` is true. A null word takes the same route, which is sound because nothing is written then either. For an accepted match the classes should be as today and the flag should still be false, because a wrongly set flag would let the walk rely on stale index data.

@@ -21,15 +21,17 @@
 WalkStep table_b_3(CParser& p, const RuleMatch& m) {
     in_word* f = p.WordAt(m.start);
     in_word* w = p.WordAt(m.start + 1);
-    if (f != nullptr && w != nullptr && has_any(*f, gram_bits::kPastForms) &&
-        has_any(*w, gram_bits::kPastForms)) {
-        w->cat = 's';
-        w->cat0 = 's';
-        at(p, m.end - 1).cat = 'R';
-        in_word& l = at(p, m.end);
-        l.cat = last == PastPairLast::kShchaReadsAuxiliary && l.cat == 0xE9 ? 'Y' : 'V';
-        ruleact::refresh(p);
-    }
+    // Not two past forms: nothing is written, so what the walk's index worked
+    // out still holds.
+    if (f == nullptr || w == nullptr || !has_any(*f, gram_bits::kPastForms) ||
+        !has_any(*w, gram_bits::kPastForms))
+        return ruleact::untouched(p, WalkStep::Resume());
+    w->cat = 's';
+    w->cat0 = 's';
+    at(p, m.end - 1).cat = 'R';
+    in_word& l = at(p, m.end);
+    l.cat = last == PastPairLast::kShchaReadsAuxiliary && l.cat == 0xE9 ? 'Y' : 'V';
+    ruleact::refresh(p);
     return WalkStep::Resume();
 }
 
@@ -39,8 +41,10 @@
 WalkStep table_c_36(CParser& p, const RuleMatch& m) {
     in_word* f = p.WordAt(m.start);
     in_word* l = p.WordAt(m.end);
+    // No preposition reading: nothing is written, so what the walk's index
+    // worked out still holds.
     if (f == nullptr || l == nullptr || !has(*f, gram_bits::kPrepositionReading))
-        return WalkStep::Resume();
+        return ruleact::untouched(p, WalkStep::Resume());
     const bool noun = noun_by == NounBy::kTranslationLetter ? contains(*l, 'N')
                                                             : has(*l, gram_bits::kNounReading);
     if (noun) {
